When someone fast-forwards or rewinds in the player, MPRIS clients are never told where the scan ended. The status reads "Playing" throughout, so a desktop progress bar keeps advancing at the normal rate from the old position and can stay far off after playback resumes.

Emit `Seeked` with the current position when a scan ends in normal playback or in a pause, even if no further position report follows the pause. The scan itself should still emit no `Seeked`, and ordinary playback, seeks requested over the bus and changes of file should be announced as they are today.

`watchPosition` emits `Seeked` when a position report is more than `jumpSeconds` from where steady playback would be. It treats only `Playing` and `Paused` as steady, so reports made in `ScanForward` or `ScanReverse` emit nothing. That silence is deliberate, because a scan moves in leaps. The trouble is that each of those reports still overwrites `lastPosition_` and restarts `sinceLastPosition_`. When playback resumes, the next report is compared with the last scan report, the two agree, and the whole distance scanned goes unannounced.

Take a file at rate 1.0 whose last ordinary report is 10.0 s. A forward scan reports 20.0, 30.0 and 40.0, and 500 ms later a report of 40.3 arrives in `Playing`. Under the present lines `expected` is 40.5, the difference is 0.2, and no `Seeked` goes out. `playing()` counts both scan states as playing, so a client sees no pause either. If the scan took four seconds and the client advances its bar at rate 1.0, it shows about 14 s while the file is at 40.

I considered treating the scan states as steady, so that the leaps themselves produce `Seeked`. That would send a burst of signals during every scan and would miss a scan whose individual steps stay under a second. The existing comment also says plainly that scanning is not to be judged by the steady expectation. One signal at the end gives clients the position they need and keeps the scan itself quiet.

To do that I need to remember that a scan has moved the position. The class is declared in a header that I want to leave alone, and the timer can already carry this fact. If a scan report invalidates `sinceLastPosition_`, then an invalid timer together with an unchanged URL means that clients have not heard where the scan went. At start-up the timer is invalid too, but `positionUrl_` is still empty, so the first report for a file does not match and is not taken for a seek. With this mark the first report in `Playing` or `Paused` emits `Seeked` whatever its distance from `lastPosition_`.

Waiting for a position report is not enough. A scan that ends in `Paused` may well be followed by no further report, and clients would stay wrong for the whole pause. So the `PlayStateChange` connection in `follow` has to do more than call `announceChanges`. After that call, if the new state is `Playing` or `Paused` and the mark stands for this file, it passes `currentPosition()` to `watchPosition`. Properties go first, so a client learns that the player is paused before it gets the position. In the example above, the change to `Playing` emits `Seeked` with 40000000 microseconds, provided the player's position is still 40.0 at that moment. The report of 40.3 is then an ordinary step.

A player can pass through another state between the scan and steady playback, such as `Transitioning` or `Buffering`. If a report in such a state restarted the timer, the mark would be lost. I therefore keep the timer invalid until a report arrives in `Playing` or `Paused`. One consequence is that scanning, stopping and then playing the same file also yields a `Seeked` when playback starts. That is correct, since clients were never told about the scan. A different URL drops the mark, because `scanned` requires the same file.

Seeks requested over the bus need care because `seekTarget_` suppresses `Seeked` until a report comes within a second of the target. If the user starts a scan before that happens, the scan may never pass near the target, and the suppression would then swallow the announcement at the end. A scan report on the same file therefore clears the target. If a bus seek is made after the scan, its target still takes precedence over the mark. `seekTo` calls for `Seeked` itself, so nothing is lost there. The new call from the state change is also safe during such a seek, because `watchPosition` returns at once while `seeking_` is true.

The elapsed time is currently computed even when the timer is invalid, which happens on the first report in `Playing`. Invalid timers now become routine, and `QElapsedTimer` does not define `elapsed()` for them, so I compute it only when the timer is valid. For a valid timer the arithmetic is the same: 10.0 s, 500 ms and rate 2 still give 11.0.

The two scan states and the two steady states are now tested in several places, so a small helper for each pair keeps them consistent. `playing()` uses the scan helper and returns the same results as before. The comment at the top of the file should mention the new case, and the comment on the invalid timer has to change with its meaning.

A test should drive a forward scan to `Playing` and expect no `Seeked` during the scan and one at its end with the current position. A second test should end a reverse scan in `Paused` without sending another report. Further cases should cover a report in `Transitioning` after the scan, a bus seek interrupted by a scan, and a new file opened during a scan, which must not produce a `Seeked` on its first report.

@@ -4,7 +4,9 @@
  * map on any player signal and sends only the entries that differ from the last map sent. Seeked
  * comes from two places: seekTo emits it for seeks asked for over the bus. watchPosition emits it
  * when a position report lands more than jumpSeconds away from where steady playback would be, and
- * ignores the reports that arrive while seekTo's own seek is under way.
+ * ignores the reports that arrive while seekTo's own seek is under way. A fast forward or reverse scan
+ * emits nothing while it lasts; once it settles into playback or a pause, watchPosition emits Seeked
+ * with the position it led to.
  */
 #include "desktop/mpris_player.h"
 
@@ -28,10 +30,19 @@
 
 using S = PlayStateNumbers::Number;
 
+bool scanning(int state) {
+    return state == S::ScanForward || state == S::ScanReverse;
+}
+
+// The states in which the position can be foretold: it runs at the rate, or stands still.
+bool settled(int state) {
+    return state == S::Playing || state == S::Paused;
+}
+
 bool playing(int state) {
     // Buffering and scanning count as playing, so the status reads "Playing" and Pause acts on
     // them.
-    return state == S::Playing || state == S::ScanForward || state == S::ScanReverse || state == S::Buffering;
+    return state == S::Playing || scanning(state) || state == S::Buffering;
 }
 
 } // namespace
@@ -51,7 +62,13 @@
     if (player) {
         for (auto changed : {&MediaPlayer::durationChanged, &MediaPlayer::rateChanged})
             connect(player, changed, this, &MprisPlayer::announceChanges);
-        connect(player, &MediaPlayer::PlayStateChange, this, &MprisPlayer::announceChanges);
+        connect(player, &MediaPlayer::PlayStateChange, this, [this, player](int state) {
+            announceChanges();
+            // A scan that ends in a pause may be followed by no position report, so where it led is
+            // announced here. The invalid timer is the mark that watchPosition leaves during a scan.
+            if (settled(state) && player->URL() == positionUrl_ && !sinceLastPosition_.isValid())
+                watchPosition(player->currentPosition());
+        });
         connect(player, &MediaPlayer::volumeChanged, this, &MprisPlayer::announceChanges);
         connect(player, &MediaPlayer::mediaTitleChanged, this, &MprisPlayer::announceChanges);
         for (QAction* action : {player->actions()->previous, player->actions()->next})
@@ -257,20 +274,26 @@
         return;
     MediaPlayer* p = player();
     const int state = p ? p->playState() : S::Undefined;
-    // Only steady playback or a pause has a position to expect; scanning moves in leaps of its own, and a
-    // new file starts again from zero without anyone seeking.
-    const bool steady = (state == S::Playing || state == S::Paused) && p->URL() == positionUrl_ &&
-                        sinceLastPosition_.isValid();
+    const bool sameFile = p && p->URL() == positionUrl_;
+    const bool timed = sinceLastPosition_.isValid();
+    // On the same file, an invalid timer means that a scan has moved the position and clients have not
+    // heard where to.
+    const bool scanned = sameFile && !timed;
+    // Only steady playback or a pause has a position to expect; a new file starts again from zero without
+    // anyone seeking.
+    const bool steady = sameFile && settled(state);
     // With last 10.0 s, 500 ms since it, and rate 2, expected is 11.0. A report of 11.4 is a step,
     // and one of 13.0 is a seek.
     const double expected =
-        lastPosition_ + (state == S::Playing ? sinceLastPosition_.elapsed() * rate() / 1000.0 : 0.0);
+        lastPosition_ + (timed && state == S::Playing ? sinceLastPosition_.elapsed() * rate() / 1000.0 : 0.0);
     // While a seek target stands, no Seeked is emitted; the target clears once a report comes
-    // within a second of it.
-    if (seekTarget_ >= 0 && p && p->URL() == positionUrl_) {
+    // within a second of it, or once a scan leads away from it.
+    if (sameFile && scanning(state)) {
+        seekTarget_ = -1; // scanning moves in leaps of its own, announced when it ends
+    } else if (sameFile && seekTarget_ >= 0) {
         if (qAbs(seconds - seekTarget_) < jumpSeconds)
             seekTarget_ = -1; // arrived
-    } else if (steady && qAbs(seconds - expected) > jumpSeconds) {
+    } else if (steady && (scanned || qAbs(seconds - expected) > jumpSeconds)) {
         emit Seeked(mprisMicroseconds(seconds));
     }
     // A new file cancels any target still waiting.
@@ -278,6 +301,10 @@
         seekTarget_ = -1;
     lastPosition_ = seconds;
     positionUrl_ = p ? p->URL() : QString();
-    // Until the first report the timer is invalid, so that report is never taken for a seek.
-    sinceLastPosition_.restart();
-}
+    // A scan leaves the timer invalid, and so do the passing states after it, until playback or a pause
+    // brings the report that announces where the scan led.
+    if (scanning(state) || (scanned && !settled(state)))
+        sinceLastPosition_.invalidate();
+    else
+        sinceLastPosition_.restart();
+}
